A report line built by describe() names the plan and the call it was aimed at, but not how the traced child finished. A crash, an early exit and a hang therefore read the same. When the child does not live to the end of the traced part, the report should also say how it ended and name the last file call it made. A death that the plan itself caused should not be mentioned.

describe() receives both the Plan and the Traced result, yet the text it returns is built from the plan, plus the name of the call at plan.at and the text of plan.error. Traced also carries hasEnded, status, isHung and befell, and none of them reaches the text. The caller joins this text to the reason of a finding and notes it in a table. Whoever reads that table probably has to repeat the run to learn whether the child crashed, left early or was stopped for making calls without end.

Take a plan with at = 4 and error = 5 (EIO), where call 4 is a write, and a child that segfaults after six counted calls, the last being a close. Today the text ends in "call 4 (write) with Input/output error", exactly as it would for a child that survives. With the change it continues with ", ended by signal 11 (Segmentation fault), last call 6 (close)". If the child reaches endTraced(), hasEnded is false and the text stays as it is.

The order of the checks matters. A hung child is killed by the tracer, so its status alone would show a SIGKILL and hide the actual cause. isHung is therefore tested first and gives "hung". Next comes the kill that was asked for: under the kill and killWithin plans a SIGKILL is the intended outcome, and repeating it on each such line would only be noise. I leave it out only if befell is also true. If the planned call never came and something else sent SIGKILL, that is a surprise worth reporting. The same signal under any other plan is reported too.

For a normal exit I print the plain exit code, including 0, because leaving before the end of the traced part is notable whatever the code is. I don't translate codes into words. startChild() makes a child leave with 9 when its body throws, but that convention belongs to the process helpers, and a second copy of it here could drift. The last call comes from traced.calls. The vector can be empty if the child dies before its first counted call, and then that part is omitted, since back() on an empty vector is undefined. I call it the "last call" and not the call that was finished, because a child can die while a call is still pending.

I put the wording in a helper beside the tracer instead of growing describe(), which keeps the early returns simple. The signature of describe() stays the same, so the caller compiles as before and simply gets a longer text in these cases. A test can build Traced values by hand, without ptrace: hasEnded false, a status of 11, an exit status such as 9 << 8, isHung set, an empty call list, and a SIGKILL status under the kill plan with befell both true and false.

@@ -280,6 +280,31 @@
     unsigned long halvedFrom = 0;
 };
 
+/// How the child ended and its last call, to be put behind the plan's text. Empty when the child
+/// lived up to endTraced(), and when it was the plan that killed it.
+[[nodiscard]] std::string describeEnd(Plan const& plan, Traced const& traced) {
+    std::string how;
+    if (traced.isHung) {
+        // Asked first: the tracer killed the child, so its status would tell of a SIGKILL only.
+        how = ", hung";
+    } else if (!traced.hasEnded) {
+        return {};
+    } else if (WIFSIGNALED(traced.status)) {
+        int const number = WTERMSIG(traced.status);
+        bool const isKilling =
+            plan.what == Plan::What::kill || plan.what == Plan::What::killWithin;
+        // A SIGKILL that the plan did not send is worth telling, also under these plans.
+        if (isKilling && traced.befell && number == SIGKILL) return {};
+        how = ", ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = ", exited with " + std::to_string(WEXITSTATUS(traced.status));
+    }
+    // The child may have ended before it made any call that counts.
+    if (traced.calls.empty()) return how;
+    return how + ", last call " + std::to_string(traced.calls.size()) + " (" +
+           traced.calls.back() + ")";
+}
+
 }  // namespace
 
 void beginTraced() {
@@ -315,7 +340,7 @@
     std::string text = std::string(words[static_cast<int>(plan.what)]) + " call " +
                        std::to_string(plan.at) + " (" + call + ")";
     if (plan.error != 0) text += std::string(" with ") + std::strerror(plan.error);
-    return text;
+    return text + describeEnd(plan, traced);
 }
 
 }  // namespace torture
